In the loop window's waveform panes, a jump between neighbouring pixel columns leaves a gap in the curve, and a mark's red line is painted over whatever the curve shows there. The curve should be continuous and stay visible at a mark, so that a step at the seam can be seen.

WaveformPane::paintEvent reduces the samples to one vertical line per pixel column, from the smallest to the largest value in [a, b). Each column looks only at its own samples, so nothing connects the last sample of one column to the first sample of the next. With many samples per column this rarely shows, but a close-up has only a few, and a steep signal falls apart into separate dashes or dots. The marks are drawn after the curve, so the red line also hides the column it stands on. The dialog puts the last and first 30 ms side by side at the seam, so the step there is probably the detail a user most wants to see.

Take a pane 480 pixels wide and 90 high with 960 samples, where samples up to 479 are 0.5, samples from 480 on are -0.5, and there is a mark at 480. At present column 239 is a dot at y 22 and column 240 a dot at y 67, with nothing between them. The mark also lands on x 240 and covers the second dot. With the new lines, column 240 runs from y 22 to y 67 in the text colour, and the red line remains visible above and below it.

I carry the last sample drawn from one column to the next and start lo and hi from it. Simply including sample a - 1 in each column looks easier, but it goes wrong when there are fewer samples than pixels. With 240 samples on 480 pixels, columns 240 and 241 both cover sample 120, so both would draw the same jump and the step would become two pixels thick. With the carried value, column 240 draws the jump and column 241 is a dot. The first column starts from sample 0, which it covers anyway, and the return on n == 0 keeps that access safe.

Joining the columns is not enough on its own, because in the example the connecting line falls exactly on the mark's column. The marks therefore have to be drawn before the curve, while still lying over the shaded region. A test could render a pane with such a step and check that column 240 has the text colour between y 22 and y 67 and is red near the top edge. A second case with fewer samples than pixels should pin the step to a single column.

@@ -57,26 +57,30 @@
         auto x_of = [&](qint64 i) { return int(double(i) * w / double(n)); };
         p.fillRect(QRect(QPoint(x_of(from_), 0), QPoint(x_of(to_), height())),
                    QColor(120, 180, 255, 60));
+        // The marks lie under the curve, so a step at a mark is not hidden by its line.
+        p.setPen(QPen(QColor(220, 40, 40), 1));
+        for (qint64 m : marks_)
+            p.drawLine(x_of(m), 0, x_of(m), height());
         p.setPen(palette().text().color());
         // Each column covers the samples [a, b) and always at least one, so with fewer samples
         // than pixels, neighbouring columns repeat a sample rather than stay empty.
+        float last = samples_[0];
         for (int x = 0; x < w; ++x) {
             const qint64 a = qint64(x) * n / w;
             const qint64 b = std::max(a + 1, qint64(x + 1) * n / w);
-            // lo and hi start inverted so the first sample sets both; values from -1 to 1 span the
-            // full height.
-            float lo = 1, hi = -1;
+            // lo and hi start from the last sample of the column before, so a jump between two
+            // columns is drawn as a line, not left as a gap; values from -1 to 1 span the full
+            // height.
+            float lo = last, hi = last;
             for (qint64 i = a; i < std::min(b, n); ++i) {
-                lo = std::min(lo, samples_[size_t(i)]);
-                hi = std::max(hi, samples_[size_t(i)]);
+                last = samples_[size_t(i)];
+                lo = std::min(lo, last);
+                hi = std::max(hi, last);
             }
             // Positive values point up: y = mid - value * mid, so 1.0 reaches the top edge and
             // -1.0 the bottom edge.
             p.drawLine(x, int(mid - hi * mid), x, int(mid - lo * mid));
         }
-        p.setPen(QPen(QColor(220, 40, 40), 1));
-        for (qint64 m : marks_)
-            p.drawLine(x_of(m), 0, x_of(m), height());
     }
 
 private:
